When an engine library fails to load, the message gives only a path. A library that is installed but unloadable, for instance because one of its own dependencies is missing, therefore looks the same as one that is absent, and the loader's explanation is lost. For a name without an extension, the path also lacks the library suffix.

The message should name the file the loader looks for. If that file is there, in whatever letter case, the message should give its actual path and the loader's reason on one line. An absent library should still be reported by path alone.

`loadEngineLibrary` calls `Library::load` with the name only. If that gives nothing, it works out a path and hands the path to `showMessageWith` under `kMsgCannotLoadLibrary`. The path is the only information the user receives, and it is computed without looking at the disk or at what the loader says.

That is a real loss, because `Library::load` comes back empty in two different situations: the file is absent, or the file is there and cannot be loaded. Its optional second parameter, `error`, receives the explanation, but the present call leaves it out. A user whose library is in place but lacks a dependency is pointed at a file that plainly exists and has nothing to go on.

The path has a second fault. The loader takes a name without an extension as a library and appends ".so", whereas `platformFileName` only lower-cases such a name. For "sub/abc" the present code therefore reports "sub/abc", although the loader tries "sub/abc.so". The existing comment uses exactly this example and does not mention the difference.

I want to settle the file name first. If the last path element has no extension, I give it the product's ".DLL" extension before calling `platformFileName`, which maps it to ".so". Appending ".so" directly would also work, but `product_name.h` describes itself as the one place for that mapping, and I prefer not to keep a second copy of the platform suffix here. A name that already has an extension goes through unchanged, and an empty last element is left alone.

Next I need to know whether the file is there. `findFileNoCase` suits this better than a plain existence test: it prefers an exact match and otherwise finds a file that differs only in ASCII letter case. If the folder holds "Abc.so", that is the name the user will see there, so that is the name the message should give. `locateProductFile` looks close as well, but it falls back to the name as given, so it could pick up a stray "ABC.DLL" that is no library on this platform. Naming that file would mislead.

If nothing is found, the message stays a bare path. The loader's text would probably say no more than that the file does not exist, which the path already implies. For names with an extension, the text for an absent file is then the same as now. For names without one, the only difference is the added suffix.

If the file is found, the reason goes after the path in parentheses. I cannot give it a message number or a second insert, because the wording of `kMsgCannotLoadLibrary` lives in the language library and probably has a place for one insert only. Parentheses keep the combined text readable wherever that insert stands in the sentence, and no resource has to change.

Dynamic loaders often begin their error text with the file's own path and a colon, which would put the path in the box twice. I remove that prefix only when it matches the found path exactly. A text that starts with the name of another file, such as a missing dependency, stays whole, since that name is the useful part. The remaining text is then reduced to one line, with each run of blanks or line ends becoming a single space and none left at either end. The comparison uses unsigned bytes so that UTF-8 characters are not mistaken for blanks.

Take "ABC.DLL" with an install folder of /opt/app, where abc.so exists and the loader answers "/opt/app/abc.so: undefined symbol: scan_open" followed by a line end. Today the insert is "/opt/app/abc.so". With the change it is "/opt/app/abc.so (undefined symbol: scan_open)". If the file is missing, the insert is "/opt/app/abc.so" both before and after. For "sub/abc" with no such file, the insert goes from "sub/abc" to "sub/abc.so".

If the loader leaves `error` empty, or the text holds nothing beyond the path prefix, the reason comes out empty and I return the path without parentheses. An empty pair of brackets would look like a defect. One case still has to be checked: if `Library::load` itself insists on the exact letter case, a file found under another case is reported with a reason saying that the lower-case one does not exist. That still tells the user what is wrong, so I accept it.

The contract with callers does not move. The function still returns an empty optional after telling the user once, and a successful load only fills an unused local string at most. The AFP and image engines both load their libraries through it, so they gain the fuller message without any change of their own. The comment at the head of the file says that the loader passes on the path it works out, which will no longer be the whole story, so I bring it up to date.

A test should pin down the insert text for four situations: an absent library with an extension, an absent one without an extension, a present file that is not a loadable library, and the same file under a different letter case. `OSTRELL_INSTALL_DIR` can point at a temporary folder, and a small text file named abc.so is enough to make the load fail. For the present file, the check should look for the path once, followed by a non-empty reason in parentheses with no line break, rather than for the loader's exact words, which vary between systems.

@@ -2,18 +2,72 @@
  * Gives the document engines a common starting point and a common way to report trouble. An engine
  * takes the default table by value and overwrites the entries it supports, so its changes touch no
  * other engine's table. The letter lookup turns an option letter into a colour, and the loader
- * tries a library and, on failure, passes the path it works out to the message helper. Nothing
+ * tries a library and, on failure, tells the user through the message helper: the path alone when
+ * the file is absent, the path and the loader's reason when it is there but does not load. Nothing
  * here keeps state between calls.
  */
 #include "tav/gui/engines/iface/engine_support.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/os/install_dir.h"
 #include "platform/os/product_name.h"
 #include "tav/gui/env/message.h"
 
 namespace docengine {
+
+namespace {
+
+// The text as one line: each run of blanks and line ends becomes one space, and none is left at
+// either end, so the text can stand inside a sentence of a message.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared as unsigned, so that no byte of a UTF-8 character is taken for a blank.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The loader's reason without the path it may start with, as the message names that already. The
+// path of another file, such as a missing dependency, stays.
+std::string failureReason(std::string_view error, const std::string& path) {
+  const std::string prefix = path + ":";
+  if (error.starts_with(prefix)) error.remove_prefix(prefix.size());
+  return singleLine(error);
+}
+
+// The file name the loader looks for. It takes a name without an extension as a library, so such
+// a name gets the product's library extension before it is mapped: "abc" gives "abc.so".
+std::string libraryFileName(std::filesystem::path file) {
+  if (file.has_filename() && !file.has_extension()) file += ".DLL";
+  return ostrell::os::platformFileName(file.string());
+}
+
+// What the user is told about a library that did not load: the path looked for when no such file
+// is there, else the path of the file found and, in parentheses, the loader's reason.
+std::string loadFailureText(const std::string& name, std::string_view error) {
+  // A bare name is looked for in the install folder, a path in its own.
+  const std::filesystem::path asked(name);
+  const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : ostrell::os::installDir();
+  const std::string fileName = libraryFileName(asked.filename());
+  const auto present = ostrell::os::findFileNoCase(folder, fileName);
+  if (!present) return (folder / fileName).string();
+  const std::string path = present->string();
+  const std::string reason = failureReason(error, path);
+  return reason.empty() ? path : path + " (" + reason + ")";
+}
+
+}  // namespace
 
 DocEngineTable unsupportedTable() {
   // The empty braces null every entry first, so one added to DocEngineTable but not set below
@@ -98,17 +152,12 @@
 }
 
 std::optional<ostrell::os::Library> loadEngineLibrary(const std::string& name) {
-  auto library = ostrell::os::Library::load(name);
+  std::string error;
+  auto library = ostrell::os::Library::load(name, &error);
   if (!library) {
-    // A bare name is looked for in the install folder, a path in its own.
-    const std::filesystem::path asked(name);
-    // For "sub/abc" the folder is "sub" and only "abc" goes through platformFileName; for plain
-    // "abc" the folder is installDir().
-    const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : ostrell::os::installDir();
-    // The temporary path string lives until this call returns, so the pointer handed on stays
-    // valid while the box is made.
-    showMessageWith(kMsgCannotLoadLibrary,
-                    (folder / ostrell::os::platformFileName(asked.filename().string())).string());
+    // The temporary string lives until this call returns, so the pointer handed on stays valid
+    // while the box is made.
+    showMessageWith(kMsgCannotLoadLibrary, loadFailureText(name, error));
   }
   // After a failure this is empty, with the user already told, so callers must test it before use.
   return library;
